Date parsing accepts a date typed as bare digits only when the year has four digits: 25122023 works, but 251223 does not, although two-digit years are understood elsewhere. With day first or month first the short text is rejected. With year first it is worse, because 231225 is silently taken as a year beyond 200000 with today's day and month.

Six bare digits should be read as day, month and two-digit year in the order of the date format in use, and in no other way, even with leading zeros. Other texts should give the results they give now, including four bare digits, which could be a year.

ParseDatum has one shortcut for dates typed without separators. If the text has exactly eight characters and IstZahl accepts it, MitTrennzeichen inserts the separators for the format index, and the normal path takes over. Any other run of digits goes on unsplit, so ZerlegeDatum sees a single field and writes it into the first part of the format's order. The other two parts keep the values of heute.

That rule is right for "5", which means day 5 of the current month in format 0. It is wrong for six digits. Two-digit years are clearly meant to work, because a few lines further down the years 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999. Someone who types 25.12.23 gets a date, and someone who leaves out the dots does not.

Take "251223" in format 0, with heute at 15 March 2024. Today the length test fails, tag becomes 251223, monat stays 3 and jahr stays 2024. The check of tag against LetztTagVonMonat then refuses the text. With the new lines the text becomes "25.12.23", the fields are 25, 12 and 23, the year is completed to 2023, and the result is 25 December 2023.

Format 3 is the more serious case, because nothing refuses the text there. "231225" goes into jahr as 231225, while monat and tag remain 3 and 15. The day and month test passes, QDate has no objection to so distant a year, and the function returns true with 15 March of the year 231225. After the change the same text is split as "23/12/25" and gives 25 December 2023.

The smallest fix would be to allow size 6 in the condition and leave MitTrennzeichen alone. For formats 0 to 2 that would even work, since text.mid(4) takes whatever is left for the year. In format 3 it would not: the function takes four digits with text.left(4), so "231225" would become "2312/25/". The split therefore has to know which field is the year and how many digits remain for it.

That knowledge exists twice at present. MitTrennzeichen has a switch over the format for the digit positions, and ParseDatum has another for the order of the arguments to ZerlegeDatum. Adding a six-digit variant to the first switch would be one more copy of the same fact. I prefer to state the field order once, in FolgeVonFormat, and let both the splitting and the reading follow it.

I represent the order as three pointers to members of a small struct, Datumsfelder, which holds tag, monat and jahr. MitTrennzeichen walks through the order, gives two digits to day and month, and gives the year the text size minus four. ParseDatum passes the same three members to ZerlegeDatum by reference, so that function's signature stays as it is. It is declared in the header, and other files may rely on it.

The separator no longer has to be a literal inside MitTrennzeichen. ParseDatum already fetches it with FormatEinstellungen::DatumTrenn(format), which yields "." for format 0 and "/" for 1 to 3, the same characters that the switch writes now. Eight-digit texts therefore come out the same: "25122023" in format 0 still becomes "25.12.2023", and "20231225" in format 3 still becomes "2023/12/25".

An unknown format index needs care. At present MitTrennzeichen returns the text unchanged for it, the second switch reads nothing, and the date of heute is the result if the characters pass. FolgeVonFormat returns an empty optional in that case. Without an order nothing is split, and gelesen is true without a call to ZerlegeDatum, so the outcome remains today's date.

I considered four bare digits as day and month and decided against them. In format 0 "2012" would turn into 20 December of the current year, although whoever wrote it most likely meant the year 2012. Such texts are refused now in the day-first and month-first formats, and a refusal is better than a plausible wrong date. In format 3 four digits already mean a year. A similar doubt exists for six digits in format 2, where "122023" becomes 20 December 2023 even if December 2023 was meant. None of the formats has a notation of month and year alone, though, so I accept that reading.

There is one side effect on padded texts. "000005" in format 0 currently reads as the number 5 and yields day 5 of the current month. From now on it is split into 00, 00 and 05, and the month check refuses it. Eight characters such as "00000005" are already treated that way, so the two lengths now agree. IstZahl also lets "-" through, but this does no harm: "-51223" becomes "-5.12.23", and FalschDatumZeichen refuses the minus sign afterwards, just as it refuses it in the unsplit text.

The year completion moves into VollesJahr with its limits unchanged, because it is now what gives the short form its meaning. The calendar check stays in ParseDatum and works on the struct's members. datum is still assigned only after that check, so a refused text leaves it untouched.

Among the callers, the input fields and the calendar pop-up pass the text of the field, and the import passes its own format index when a file states one. All of them gain the short form without any change. One thing still has to be checked: if a field were to parse and reformat its text on every keystroke, "251220" on the way to "25122023" would now count as a finished date. Probably the fields check only once the entry is complete.

Tests should pin "251223" in formats 0 and 1, "122523" in format 2 and "231225" in format 3, all giving 25 December 2023. The century limits belong there too: "010150" is 2050 and "010151" is 1951 in format 0. "310223" must be refused with datum unchanged, and so must "2012" in format 0. The eight-digit forms in all four formats and an unknown index should be covered as well, since their code path is rewritten while their results must stay.

@@ -5,8 +5,10 @@
 #include "StringUtils.h"
 #include "ZahlLesen.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,27 +28,78 @@
 // the arithmetic of QDate.
 constexpr double groessteTage = 4.0e8;
 
+// In a date typed without separators day and month take two digits each; the
+// year takes the rest, two digits in the short form and four in the long one.
+constexpr qsizetype stellenJeFeld = 2;
+constexpr qsizetype kurzeForm = 3 * stellenJeFeld;
+constexpr qsizetype langeForm = kurzeForm + 2;
+
+// The numbers of a date text, before they are checked against the calendar.
+struct Datumsfelder {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
+
+using Feld = int Datumsfelder::*;
+// The fields in the order in which a date format writes them.
+using Feldfolge = std::array<Feld, 3>;
+
 QDate Epoche1904()
 {
     return QDate(1904, 1, 1);
 }
 
-// Inserts the separators into eight digits typed without them.
-QString MitTrennzeichen(const QString &text, int format)
-{
-    // Format 0 gives day.month.year, 1 and 2 use slashes, 3 puts the year first; for example
-    // "25122023" with format 0 becomes "25.12.2023".
+// The field order of a date format index; nothing for an unknown format.
+std::optional<Feldfolge> FolgeVonFormat(int format)
+{
     switch (format) {
     case 0:
-        return text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
     case 1:
+        return Feldfolge{&Datumsfelder::tag, &Datumsfelder::monat, &Datumsfelder::jahr};
     case 2:
-        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
+        return Feldfolge{&Datumsfelder::monat, &Datumsfelder::tag, &Datumsfelder::jahr};
     case 3:
-        return text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6);
+        return Feldfolge{&Datumsfelder::jahr, &Datumsfelder::monat, &Datumsfelder::tag};
     default:
-        return text;
-    }
+        return std::nullopt;
+    }
+}
+
+// True when the text has the length of a whole date typed without separators. Four digits do
+// not count: they could just as well be a year.
+bool OhneTrennzeichen(const QString &text)
+{
+    return (text.size() == kurzeForm || text.size() == langeForm) && StringUtils::IstZahl(text);
+}
+
+// Inserts the separators into six or eight digits typed without them.
+QString MitTrennzeichen(const QString &text, const Feldfolge &folge, const QString &trenn)
+{
+    // For example, with format 0 "25122023" becomes "25.12.2023" and "251223" becomes
+    // "25.12.23"; with format 3 "231225" becomes "23/12/25".
+    const qsizetype jahrStellen = text.size() - 2 * stellenJeFeld;
+    QString ergebnis;
+    qsizetype anfang = 0;
+    for (const Feld feld : folge) {
+        const qsizetype stellen = feld == &Datumsfelder::jahr ? jahrStellen : stellenJeFeld;
+        if (anfang > 0)
+            ergebnis += trenn;
+        ergebnis += text.mid(anfang, stellen);
+        anfang += stellen;
+    }
+    return ergebnis;
+}
+
+// Two-digit years: 0 to 50 become 2000 to 2050, and 51 to 99 become 1951 to 1999, so "24" is
+// 2024; other years stay as typed.
+int VollesJahr(int jahr)
+{
+    if (jahr >= 0 && jahr <= 50)
+        return jahr + 2000;
+    if (jahr >= 51 && jahr <= 99)
+        return jahr + 1900;
+    return jahr;
 }
 
 } // namespace
@@ -61,9 +114,10 @@
     if (text.isEmpty())
         return false;
     const QString trenn = FormatEinstellungen::DatumTrenn(format);
+    const std::optional<Feldfolge> folge = FolgeVonFormat(format);
     QString t = text;
-    if (t.size() == 8 && StringUtils::IstZahl(t))
-        t = MitTrennzeichen(t, format);
+    if (folge && OhneTrennzeichen(t))
+        t = MitTrennzeichen(t, *folge, trenn);
     // After this, FalschDatumZeichen allows only digits and the separator, so a comma survives
     // only where the separator is ".".
     t.replace(u',', u'.');
@@ -71,36 +125,17 @@
         return false;
     // Fields left out keep today's values: "5" with format 0 is day 5 of the current month and
     // year, and "5..2020" keeps today's month.
-    int tag = heute.day();
-    int monat = heute.month();
-    int jahr = heute.year();
-    bool gelesen = true;
-    switch (format) {
-    case 0:
-    case 1:
-        gelesen = ZerlegeDatum(t, trenn, tag, monat, jahr);
-        break;
-    case 2:
-        gelesen = ZerlegeDatum(t, trenn, monat, tag, jahr);
-        break;
-    case 3:
-        gelesen = ZerlegeDatum(t, trenn, jahr, monat, tag);
-        break;
+    Datumsfelder felder{heute.day(), heute.month(), heute.year()};
     // An unknown format reads nothing and leaves today's date.
-    default:
-        break;
-    }
+    const bool gelesen = !folge
+        || ZerlegeDatum(t, trenn, felder.*(*folge)[0], felder.*(*folge)[1], felder.*(*folge)[2]);
     if (!gelesen)
         return false;
-    // Two-digit years: 0 to 50 become 2000 to 2050, and 51 to 99 become 1951 to 1999, so "24" is
-    // 2024; other years stay as typed.
-    if (jahr >= 0 && jahr <= 50)
-        jahr += 2000;
-    else if (jahr >= 51 && jahr <= 99)
-        jahr += 1900;
-    if (monat < 1 || monat > 12 || tag < 1 || tag > LetztTagVonMonat(monat, jahr))
-        return false;
-    const QDate gefunden(jahr, monat, tag);
+    felder.jahr = VollesJahr(felder.jahr);
+    if (felder.monat < 1 || felder.monat > 12 || felder.tag < 1
+        || felder.tag > LetztTagVonMonat(felder.monat, felder.jahr))
+        return false;
+    const QDate gefunden(felder.jahr, felder.monat, felder.tag);
     // QDate applies its own range check on top of the day and month test.
     if (!gefunden.isValid())
         return false;
